When a value is copied from one parameter to another, the destination takes over the source's choice index unchanged, although the two parameters may have different choice lists. The result can name the wrong choice, or one the destination does not have. After such a copy, the index should name the destination's own choice that equals the copied value, or be -1 when none does. An undefined source should keep its index only where the destination has that many choices. Copies within one parameter, and into choice entries, should keep today's index. A failed copy, including any copy into a parameter of unknown kind, should return its failure code and leave the choice index as it was.

The fault sits in the middle of copyFrom. If the owner has a non-empty choice list, the code calls setChoiceIndex(other.getChoiceIndex()) and then writes the value. The interface defines the choice index as the index of the owner's choice entry equal to the value, or -1. So the number only has meaning relative to one particular list, and copyFrom moves it into another parameter as if both lists were the same.

A concrete case shows it. The destination is an int parameter with choices 10, 20 and 30. The source belongs to another parameter with choices 5, 10, 15, 20 and 25, holds 20 and has index 3. Today the destination stores 20 and index 3, but its list only has indices 0 to 2. With the new code the source's index is out of range, the search compares entries as ints, and the destination ends up with index 1. If the source holds 15 with index 2, today's result is index 2, which names the entry 30. The new result is -1, because the destination has no entry equal to 15.

The obvious alternative is to call updateChoiceIndex once the setter has returned. I decide against it because of the order of events. The index is currently set before setDouble, setString, setInt or setBool runs, and those setters probably report to the change strategy, which may call immediate listeners. If the index were corrected only afterwards, such a listener would read the new value together with the old index. Finding the index first, from the source and the destination's list, keeps the existing order.

The comparison has to use the destination's kind, because that is the form in which the value is stored. copyFrom already reads the source through the getter that matches the owner's type, so the search reads both the source and each entry through the same getter. For a string destination, an int source of 3 is compared as text with the entries' text. For doubles I use exact equality through std::equal_to, which states the intent and avoids the compiler's float comparison warning. A float value's own updateChoiceIndex may use a looser rule, and that still has to be checked; here, equal means equal.

The source's own index is still worth trying first. When it is in range and the entry there equals the source, I keep it. This preserves today's answer wherever that answer is right, and it settles the case of a list with two equal entries, where a plain search from the front would always choose the first one. Only when that entry does not match does the code walk the whole list. Null and undefined entries never match.

Copies within one parameter need no search. If other.getOwner() is the same owner, both values refer to the same choice list, so the index keeps its meaning and is taken over exactly as before. That covers, for example, resetting the current value from the default, or selecting a choice by copying its entry into the value.

Choice entries need separate treatment. When the destination has the role roleChoice, it is itself a member of the list that the search would go through, or is probably about to become one while the list is being rebuilt. Searching at that moment would compare the source with the entry's old contents, or with a list that is only half filled, and would often give -1. That -1 would then travel on into the current value when someone selects the choice, because the owner is the same. So choice entries keep taking over the source's index unchanged.

An undefined source has no value to look for. The present code deliberately lets it pass on its index, and I keep that as far as the number makes sense. If the index lies inside the destination's list it is kept, otherwise the result is -1. With three choices, an undefined source at index 2 still gives 2, while one at index 4 gives -1 where it gives 4 today. setUndefined then runs as before and still reports the change.

The second weakness in the same lines concerns failure. For an owner whose type is none of float, string, int or bool, the chain of conditions falls through to return 1, but by then the choice index has already been overwritten. With an undefined source, the function even marks the value undefined and returns setUndefined's result, although the header promises 1 for an unknown kind. I check the kind before touching the index, so that both cases return 1 and leave the value alone.

A setter can fail as well, since converting values return a non-zero code when their converter refuses the input. In that case nothing has probably been stored, yet the index already describes the value that was refused. I remember the index before changing it and put it back when the setter's code is not 0. The code itself is still returned to the caller unchanged. If an int destination has index 0 and the copy of 20 is refused, it ends at index 0, where today it would keep the source's index.

The restore must not run after a success. A setter that succeeds may have called listeners, and a listener may ask the owner to hold another value in this one's place, which can release the last reference to this object. Today copyFrom does not touch the object once the setter has returned, and that property is worth keeping. Therefore only the failure branch calls setChoiceIndex, and the success path just returns the local code. A worker thread that writes the index during a refused copy could lose its write to the restore, but the index has no ordering guarantee between such writers today either.

The search assumes that the setter stores the value as it was read. If the owner's limits clamp it on the way in, the index describes the value before clamping. That is no worse than today, and reproducing the limits here would duplicate rules that belong to the concrete value classes. Everything else fits in helpers local to this source file, so the class declaration stays as it is.

Tests should copy between two int parameters with different lists and expect 1 and -1 for the sources 20 and 15 above. They should also cover duplicate choices, where a matching source index is kept, a source of another kind, and undefined sources inside and outside the range. Further cases are a copy within one parameter, a copy into a choice entry, an unknown kind with a defined and an undefined source, and a converter that refuses the value. Finally, an immediate listener should read the new index during the notification, because this order is the reason for searching before the write.

@@ -1,7 +1,7 @@
 /*
  * Implements the kind-independent value behaviour: reads of flags and the choice index,
- * setUndefined, kind-driven copying, replacement through the owner, and lookup of the owner's
- * converter, modifier and change strategy.
+ * setUndefined, kind-driven copying with a search for the matching choice, replacement through
+ * the owner, and lookup of the owner's converter, modifier and change strategy.
  */
 #include "controllable/lib/AbstractParameterValue.h"
 
@@ -11,8 +11,53 @@
 #include "controllable/api/ParameterValueList.h"
 #include "controllable/lib/DefaultValueConverter.h"
 
+#include <functional>
+
 namespace vynControllableLib
 {
+
+namespace
+{
+
+// Whether two values read the same in the kind of type, which must be one of the four kinds.
+bool readsEqual(const vynControllableAPI::ParameterValue& a, const vynControllableAPI::ParameterValue& b,
+                const vynControllableAPI::ParameterType& type)
+{
+    if (type.isFloat())
+        return std::equal_to<double>()(a.getDouble(), b.getDouble());
+    if (type.isString())
+        return a.getString() == b.getString();
+    if (type.isInt())
+        return a.getInt() == b.getInt();
+    return a.getBool() == b.getBool();
+}
+
+// The index of the choice that equals source, or -1. The source's own index wins when it fits;
+// an undefined source has no value to look for and keeps any index that lies inside the list.
+int findChoiceIndex(const vynControllableAPI::ParameterValueList& choices,
+                    const vynControllableAPI::ParameterValue& source,
+                    const vynControllableAPI::ParameterType& type)
+{
+    const int count = choices.size();
+    const int sourceIndex = source.getChoiceIndex();
+    const bool inRange = sourceIndex >= 0 && sourceIndex < count;
+    if (source.isUndefined())
+        return inRange ? sourceIndex : -1;
+
+    const auto matches = [&](int index)
+    {
+        const auto entry = choices.get(index);
+        return entry != nullptr && !entry->isUndefined() && readsEqual(*entry, source, type);
+    };
+    if (inRange && matches(sourceIndex))
+        return sourceIndex;
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 AbstractParameterValue::AbstractParameterValue(Parameter* valueOwner, int valueRole)
     : owner(valueOwner), role(valueRole)
@@ -45,31 +90,45 @@
 
 int AbstractParameterValue::copyFrom(const ParameterValue& other)
 {
-    // Without an owner or type nothing is written and 1 is returned.
+    // Without an owner, a type or a known kind nothing is written and 1 is returned.
     if (owner == nullptr)
         return 1;
     const vynControllableAPI::ParameterType::Ptr type = owner->getType();
     if (type == nullptr)
         return 1;
 
-    // Done before the undefined check, so an undefined source still passes on its choice index.
+    if (!type->isFloat() && !type->isString() && !type->isInt() && !type->isBool())
+        return 1;
+
+    // Set before the value is written, so that a listener told of the change finds the new index.
+    // Within one parameter the index is taken over as it is. A choice entry takes it over too,
+    // because it is itself part of the list that a search would go through.
+    const int previousIndex = getChoiceIndex();
     if (auto* choices = owner->getChoices(); choices != nullptr && choices->size() > 0)
-        setChoiceIndex(other.getChoiceIndex());
+    {
+        const bool takeOver = role == vynControllableAPI::roleChoice || other.getOwner() == owner;
+        setChoiceIndex(takeOver ? other.getChoiceIndex() : findChoiceIndex(*choices, other, *type));
+    }
 
     if (other.isUndefined())
         return setUndefined();
 
     // The kind comes from this value's owner, so the source is read through the matching getter:
     // copying an int value of 3 into a float value calls setDouble with other.getDouble().
+    int code = 0;
     if (type->isFloat())
-        return setDouble(other.getDouble());
-    if (type->isString())
-        return setString(other.getString());
-    if (type->isInt())
-        return setInt(other.getInt());
-    if (type->isBool())
-        return setBool(other.getBool());
-    return 1;
+        code = setDouble(other.getDouble());
+    else if (type->isString())
+        code = setString(other.getString());
+    else if (type->isInt())
+        code = setInt(other.getInt());
+    else
+        code = setBool(other.getBool());
+
+    // Only a failure touches this value again: after a success a listener may have replaced it.
+    if (code != 0)
+        setChoiceIndex(previousIndex);
+    return code;
 }
 
 int AbstractParameterValue::replaceWith(ParameterValue* replacement)
